The refresh button repaints its icon when the user switches between the light and the dark theme, but the other theme-coloured pieces of the invoice form do not. A choice's line takes its ground and text colours once, when it is built, and so does the text of the "not found" view. After a switch they keep the colours of the old theme, and light ink can end up on a light list. Option lines and the "not found" text should take the new theme's colours at once while they exist. Their look when first built, their layout and the refresh button's behaviour should stay the same.

The shared widgets treat the theme in two different ways. refreshButton defines a paint lambda, runs it once and connects it to Appearance::themeChanged, so its icon is always drawn for the mode in effect. optionView and notFoundView read their colours a single time while the widget is being built. They have no connection to the signal, so nothing in them reacts to a later switch.

In optionView the cause is the call to choiceColors(selected) at the top. Its result goes into three constants, which are then used for fillChoiceGround and for the labels. choiceColors picks different values for the light and the dark theme, so the constants are a snapshot of one mode. In notFoundView, fontStyle15Bold() is a snapshot in the same way, because the text style getters choose mode-dependent colours at the moment they are read.

Take a line built with selected set to false while the dark theme is on. Such a line has no ground of its own and takes that of the list, and its title gets the light ink of the dark theme. If the user then switches to the light theme, the list around it turns light, but the title keeps its light ink and is hard to read. With the new code the same switch calls choiceColors(false) again, and the title gets the ink of the light theme.

A chosen line goes wrong in the other direction too. Built in the light theme with selected set to true, it gets black ink on light grey. After a switch to dark it would still be a light bar in a dark list, which is exactly what the dark colours of choiceColors are meant to avoid. Reading the colours again changes the ground and the ink together, so the two always belong to the same mode.

The solution is already present in refreshButton: paint now, then paint again on each themeChanged, with the widget as the context of the connection. I move that pattern into a small helper, paintWithTheme, and use it in all three functions. Copying the connect call into the two views would also work, but then the reasoning about the lifetime of the captured pointers would have to be repeated beside every copy. With the helper it is stated once.

Another possibility is to leave the repainting to the screens that use these widgets, by having them rebuild their lists on a theme change. The callers in the pharmacy, drug store, export and invoice check views return these widgets straight from their own functions, so each would need its own handling. The colours are chosen here, so it is simpler to refresh them here. Some list may already rebuild its lines on a switch, which has to be checked, but then the extra repaint only sets the same colours once more.

For an option line I want one connection per line rather than one per label. A list of drug stores can probably be long, and three connections for every entry would be wasteful. It also keeps the order fixed: the ground is filled first and the labels are styled after it, as happens today during construction. To allow this, styledLabel is split in two. centredLabel makes the label with its alignment and word wrap, and paintLabel applies the font and the colour, which can then happen more than once.

The subtitle and the trailing text are optional, and an empty string must still add no label, because an empty label would leave a gap. Their pointers therefore start as nullptr and are set only inside the existing isEmpty checks, and paintLabel ignores a null label. For example, a line with the title "Cairo" and two empty strings gets one label, now as before. Its repaint handles the ground and the title and skips the other two.

Lifetime is the point that needs the most care, since the lambda holds raw pointers. The labels of a line are its children, and the line is the context of the connection, so the connection ends with the line and the lambda cannot run for a line that is gone. In notFoundView the label itself is both the context and the only captured pointer. All of this runs on the UI thread, so a theme change cannot arrive in the middle of a deletion.

Calling the styling functions repeatedly should be safe. The kept colours and fonts of a widget are documented as replaced by later calls, and TextStyle::applyTo and fillChoiceGround probably rely on them. That is worth confirming for fillChoiceGround, because a version that piled up state on each call would not suit this use. The button in notFoundView receives AppColor::peach, which is one constant for both modes, so I leave that call alone.

Nothing changes for callers at the moment of construction. The signatures, the object names optionLine and notFoundText, the margins and the order of the labels all stay as they are. The refresh button still paints peach in the dark theme and the grey 0x61, 0x61, 0x61 in the light one, only through the helper. What a caller can notice is that a line or an empty view which is still alive changes its colours together with the theme.

A test should build a chosen and an unchosen line in the dark theme, switch with Appearance::setDark(false), and compare the labels' palette with what choiceColors returns then. The same check fits the label named notFoundText, against fontStyle15Bold().color. It should also cover a line with an empty subtitle and trailing text, and delete a line before another switch to show that the connection is gone. Since Appearance is process-wide, the test has to restore the mode it found.

@@ -2,7 +2,8 @@
  * Supplies the widgets that the invoice screens have in common: number fields, the refresh button,
  * the option and empty views of the menus, and the switch between stacked pages. The functions
  * keep no state of their own; what a widget needs later is captured in its connections or handed
- * to it when it is made.
+ * to it when it is made. The refresh button, the option lines and the text of the empty view take
+ * their colours from the theme, and take them again whenever it changes.
  */
 #include "view/drug_store/drug_store_form_parts.h"
 
@@ -26,14 +27,27 @@
 
 namespace {
 
-// Only the font comes from `style`; the colour is passed separately, so a chosen line can have its
-// own.
-QLabel* styledLabel(const QString& text, const TextStyle& style, QColor color, QWidget* parent) {
+// A label of an option line, still without font and colour; paintLabel() gives it both.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
   auto* label = new PlainLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  TextStyle{style.font, color}.applyTo(label);
   return label;
+}
+
+// Only the font comes from `style`; the colour is passed separately, so a chosen line can have its
+// own. A line without a subtitle or trailing text has no label for it, so `label` may be null.
+void paintLabel(QLabel* label, const TextStyle& style, const QColor& color) {
+  if (label != nullptr) {
+    TextStyle{style.font, color}.applyTo(label);
+  }
+}
+
+// Runs `paint` now and again on each theme change. With `widget` as context the connection ends
+// when the widget is deleted, so `paint` may hold pointers to the widget and to its children.
+void paintWithTheme(QWidget* widget, std::function<void()> paint) {
+  paint();
+  QObject::connect(&Appearance::instance(), &Appearance::themeChanged, widget, std::move(paint));
 }
 
 }  // namespace
@@ -60,17 +74,12 @@
 QToolButton* refreshButton(const char* name, std::function<void()> onClick) {
   QToolButton* button = reloadButton(name, nullptr);
   button->setToolTip(QStringLiteral("Refresh the list"));
-  // The icon is drawn in a fixed colour and cannot follow the theme, so it is painted now and
-  // again on each theme change.
-  const auto paint = [button] {
+  // The icon is drawn in a fixed colour, so it has to be drawn anew for each theme.
+  paintWithTheme(button, [button] {
     const QColor mark =
         Appearance::instance().isDark() ? AppColor::peach : QColor(0x61, 0x61, 0x61);
     button->setIcon(glyphIcon(AppIcons::solid(0xF2F9, QStringLiteral("\u21BB")), mark, 20));
-  };
-  paint();
-  // With the button as context the connection ends when the button is deleted, so `paint` never
-  // runs with a dangling pointer.
-  QObject::connect(&Appearance::instance(), &Appearance::themeChanged, button, paint);
+  });
   QObject::connect(button, &QToolButton::clicked, button, std::move(onClick));
   return button;
 }
@@ -79,28 +88,37 @@
                     const QString& subtitle,
                     const QString& trailing,
                     bool selected) {
-  const ChoiceColors colors = choiceColors(selected);
-  const QColor text = colors.text;
-  const QColor muted = colors.detail;
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("optionLine"));
   // From right to left, the title column stands at the right and the trailing text at the left
   // edge.
   line->setLayoutDirection(Qt::RightToLeft);
-  fillChoiceGround(line, colors);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(12, 4, 12, 4);
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
-  column->addWidget(styledLabel(title, fontStyle15Bold(), text, line));
+  QLabel* titleLabel = centredLabel(title, line);
+  column->addWidget(titleLabel);
   // An empty subtitle or trailing text adds no label, so it leaves no gap either.
+  QLabel* subtitleLabel = nullptr;
   if (!subtitle.isEmpty()) {
-    column->addWidget(styledLabel(subtitle, fontStyle15Grey(), muted, line));
+    subtitleLabel = centredLabel(subtitle, line);
+    column->addWidget(subtitleLabel);
   }
   row->addLayout(column, 1);
+  QLabel* trailingLabel = nullptr;
   if (!trailing.isEmpty()) {
-    row->addWidget(styledLabel(trailing, fontStyle15(), text, line));
+    trailingLabel = centredLabel(trailing, line);
+    row->addWidget(trailingLabel);
   }
+  // One connection serves the whole line, so a long list does not need one for every label.
+  paintWithTheme(line, [line, titleLabel, subtitleLabel, trailingLabel, selected] {
+    const ChoiceColors colors = choiceColors(selected);
+    fillChoiceGround(line, colors);
+    paintLabel(titleLabel, fontStyle15Bold(), colors.text);
+    paintLabel(subtitleLabel, fontStyle15Grey(), colors.detail);
+    paintLabel(trailingLabel, fontStyle15(), colors.text);
+  });
   return line;
 }
 
@@ -115,7 +133,8 @@
   auto* label = new PlainLabel(text, view);
   label->setObjectName(QStringLiteral("notFoundText"));
   label->setAlignment(Qt::AlignCenter);
-  fontStyle15Bold().applyTo(label);
+  // The style is read inside the lambda, since its colour is that of the theme at the time.
+  paintWithTheme(label, [label] { fontStyle15Bold().applyTo(label); });
   column->addWidget(label);
   // `reloadName` and `onReload` are used only if there is a button to give them to.
   if (!reloadText.isEmpty()) {
